The table of folder layouts in the data folder tests always searches for a program installed as opt/bin/zynmenu. It therefore cannot show that an installed tree still finds its data after a move, or that QUORVIX_DATA_DIR is enough when the system does not tell where the program's own file is. Let a case say where the program lies, or that this is unknown, and cover both situations in the lookup results, the error texts and the list of places. Also check that the running program's own file leads to the data folder beside it. The existing cases must keep their meaning.

The lookup has two inputs, the value of QUORVIX_DATA_DIR and the path of the program's own file, but the table varies just one of them. LookupCase has a `variable` member, while `found_in` passes `root / "opt/bin/zynmenu"` as the program for every row. A row can therefore change the files on disk and the variable, but it cannot move the program or leave it unknown.

That matters because the program path is what makes an installed tree relocatable. The contract in app/data_folder.h says that PREFIX/bin/zynmenu finds PREFIX/share/quorvix/data wherever the tree was moved to, and that `program` is an optional which is empty when the system does not tell it. With a fixed program path, a search that wrongly preferred some fixed prefix could agree with the rows as long as that prefix happened to be the one they use.

Take a layout with drive.zyn in both opt/share/quorvix/data and moved/share/quorvix/data. Under the present `found_in` the search starts from opt/bin/zynmenu, so the result is "opt/share/quorvix/data", and no row can ask the question for the program in moved/bin. With the program given as "moved/bin/zynmenu", the same files must give "moved/share/quorvix/data". If the moved folder holds no data at all, the result must be "(missing)", even though the data under opt is complete.

The second example is an unknown program. With mine/drive.zyn on disk and the variable naming mine, the present helper still supplies a program path, so the result "mine" says nothing about the variable working alone. Once the row can leave the program out, the same "mine" shows that the variable needs no program path. Its counterpart has data in both opt places, no variable and no program, and must give "(missing)", because there is nothing to look beside.

I add the program as a last member of LookupCase with a default of "opt/bin/zynmenu". The struct stays an aggregate, so rows that give four values keep compiling and keep searching from the same path as now. Putting the member first, or leaving it without a default, would force a path into every existing row and bury the few rows where the path is the point. A null pointer means that the program is unknown, which matches how `variable` and `found` already use null for an absent value.

In `found_in` the null has to become an empty optional before the search. Joining a null pointer to `root` is not possible, and joining an empty string to it would yield a path, so the search would get places to look in and the unknown program would go untested. This is the same trap that the helper already avoids for an empty variable, so I build the optional just before the call and explain it in a short comment. The search stays outside the try block, because DataFolderMissing is still expected from `path()` alone.

I considered a separate test with its own layouts for moved programs. It would have to repeat the work of making a fresh folder per case and of turning a throw into text, all of which the table and its helper already do. Extending the row is smaller, and it keeps the order of the places, the variable and the program's location readable side by side.

The table also gets a build tree whose program is build/zynmenu with build/data beside it. There the folder of the program is not called bin, so a search that relied on that name would fail. I also want a wrong variable combined with an unknown program: drive.zyn lies under opt, the variable names mine, and the result is "(missing)". That keeps the rule that a variable naming no data folder is not passed over when the program path is absent as well.

The table reduces every failure to "(missing)", so it cannot tell which places the user is told about. For that I extend the error text test in two ways. With `mine` as the variable and no program path, the message should equal the one `named` gives, since the variable's folder is the one place in both. Comparing the two messages states exactly that relation without a second copy of the long text.

For a moved program I check that the message contains both of its places, moved/share/quorvix/data and moved/bin/data, and that the opt folder does not appear in it. Looking for the paths is enough here, because the point is which places are named and not the wording around them. The positive checks also guard against an accidental success: if no error were thrown, `error_text` would return "no error" and neither path would be found in it.

The list of places deserves a direct check too. The lines around `data_places(nullptr, std::nullopt)` cover an unset variable, but not the rule that a set variable is the sole place. I ask for the places of "/srv/wheels" once with a program path and once without, and expect exactly one entry each time, with that folder and with `kDataDirVariable` as its description. The header gives that name as an example of `what`, so the constant is the right thing to compare with.

Finally, the test of the running program's own file stops at its file name, "unit_tests". I pass that file on to `data_places` and expect the second place to be the data folder in the file's parent folder. This joins the two halves that a real start probably uses together. It creates nothing on disk and does not require the data to be there, so it does not depend on how the build folder is filled.

@@ -25,14 +25,16 @@
 using testing::error_text;
 using testing::Scenario;
 
-// A program installed as opt/bin/zynmenu in a temporary folder, with the
-// files of a case around it.
+// A program in a temporary folder, with the files of a case around it. It is
+// installed as opt/bin/zynmenu unless the case says otherwise.
 struct LookupCase {
   const char* name;
   std::vector<const char*> files;  // made in the folder (empty files)
   const char* variable;            // QUORVIX_DATA_DIR, relative to the folder (as set, when
                                    // empty); null: not set
   const char* found;               // the folder found, relative; null: none
+  const char* program = "opt/bin/zynmenu";  // the program's own file, relative; null: the
+                                            // system does not tell it
 };
 
 // Turns both outcomes into text, so that one comparison serves the whole table: the found folder
@@ -42,10 +44,14 @@
   // An empty variable stays an empty string here. Joined to root it would name the temporary
   // folder itself, and the case of a variable set to nothing would not be tested.
   if (c.variable != nullptr && *c.variable != '\0') variable = (root / c.variable).string();
+  // An unknown program stays nullopt. Any path made up for it would give the search places to
+  // look in, and the case would not be tested.
+  std::optional<fs::path> program;
+  if (c.program != nullptr) program = root / c.program;
   // Stands outside the try block because the search itself is not expected to throw;
   // DataFolderMissing belongs to path() below.
-  const DataFolder data = find_data_folder(c.variable == nullptr ? nullptr : variable.c_str(),
-                                           root / "opt/bin/zynmenu");
+  const DataFolder data =
+      find_data_folder(c.variable == nullptr ? nullptr : variable.c_str(), program);
   try {
     return data.path().lexically_relative(root).string();
   } catch (const DataFolderMissing&) {
@@ -78,6 +84,31 @@
        "opt/bin/data"},
       {"a file in its place", {"opt/share/quorvix/data", "opt/bin/data"}, nullptr, nullptr},
       {"nothing", {}, nullptr, nullptr},
+      // An installed tree may be moved: the program's own file leads to the
+      // data, and another installation's data is not taken for it.
+      {"moved tree",
+       {"opt/share/quorvix/data/drive.zyn", "moved/share/quorvix/data/drive.zyn"},
+       nullptr,
+       "moved/share/quorvix/data",
+       "moved/bin/zynmenu"},
+      {"moved program without its data",
+       {"opt/share/quorvix/data/drive.zyn", "opt/bin/data/drive.zyn"},
+       nullptr,
+       nullptr,
+       "moved/bin/zynmenu"},
+      {"build tree elsewhere", {"build/data/drive.zyn"}, nullptr, "build/data", "build/zynmenu"},
+      // Without the program's own file, the variable is the one way to the data.
+      {"variable with the program unknown", {"mine/drive.zyn"}, "mine", "mine", nullptr},
+      {"wrong variable with the program unknown",
+       {"opt/share/quorvix/data/drive.zyn"},
+       "mine",
+       nullptr,
+       nullptr},
+      {"program unknown",
+       {"opt/share/quorvix/data/drive.zyn", "opt/bin/data/drive.zyn"},
+       nullptr,
+       nullptr,
+       nullptr},
   };
   for (const LookupCase& c : cases) {
     // A fresh folder for each case keeps the files of one layout out of the next.
@@ -116,6 +147,21 @@
                 " (QUORVIX_DATA_DIR): there is no such folder\nSet QUORVIX_DATA_DIR to the data "
                 "folder of an installation (PREFIX/share/quorvix/data), or unset it.");
 
+  // The variable's folder is the one place with or without a program path, so an unknown program
+  // changes nothing in the message.
+  const DataFolder alone = find_data_folder(mine.c_str(), std::nullopt);
+  EXPECT_EQ(error_text<DataFolderMissing>([&] { alone.path(); }),
+            error_text<DataFolderMissing>([&] { named.path(); }));
+
+  // A program that lies elsewhere is reported with the places beside it, and not with those of
+  // the tree under opt, which was not looked at.
+  const DataFolder moved = find_data_folder(nullptr, root / "moved/bin/zynmenu");
+  const std::string text = error_text<DataFolderMissing>([&] { moved.path(); });
+  for (const char* place : {"moved/share/quorvix/data", "moved/bin/data"}) {
+    EXPECT_NE(text.find((root / place).string()), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find((root / "opt").string()), std::string::npos) << text;
+
   // Neither a variable nor a program path leaves no place to list, so the message is a different
   // one and not an empty list.
   const DataFolder unknown = find_data_folder(nullptr, std::nullopt);
@@ -135,6 +181,17 @@
   EXPECT_TRUE(data_places(nullptr, std::nullopt).empty());
 }
 
+TEST(DataFolder, TheVariableIsTheOnlyPlaceWhenItIsSet) {
+  const std::vector<std::optional<fs::path>> programs = {fs::path("/opt/q/bin/zynmenu"),
+                                                         std::nullopt};
+  for (const std::optional<fs::path>& program : programs) {
+    const std::vector<DataPlace> places = data_places("/srv/wheels", program);
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places[0].folder, fs::path("/srv/wheels"));
+    EXPECT_EQ(places[0].what, kDataDirVariable);
+  }
+}
+
 TEST(DataFolder, TheProgramKnowsItsOwnFile) {
   const std::optional<fs::path> file = own_program_file();
   ASSERT_TRUE(file.has_value());
@@ -142,6 +199,11 @@
   // Ties the test to the name of the test executable: building it under another name makes this
   // line fail.
   EXPECT_EQ(file->filename(), "unit_tests");
+  // Given to the search, that file leads to the folder beside the running program, whether or not
+  // the build made a data folder there.
+  const std::vector<DataPlace> places = data_places(nullptr, file);
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_EQ(places[1].folder, file->parent_path() / "data");
 }
 
 // What the command line does without its data: it still answers --help and
